The frame-cycle tests look closely at the first finished frame and only lightly at the ones after it. For the second frame, the statistics test reads just two of the seven rings. No test plays enough frames to fill a ring, and the idle, audio and video totals are not checked to accumulate. A fault that appears from the second frame on could therefore pass unnoticed. Please extend these tests to later frames, a ring that has gone full circle, a one-slot ring, and slowest-frame records older than the ring. Keep every existing check, and leave the engine alone.

The tests for `end_frame` are strong on the first frame and thin on what follows. In `RingsHoldRunningTotalsNewestFirst` the first call is checked in all seven rings at the newest slot. After the second call only `STAT_FRAME_END_TIME` and `STAT_BUSY_BACKGROUND_MS` are read at slot 28, and slot 29 is checked only for its end time. The other five rings could receive nothing at all on the second frame and the test would still pass.

The first frame is also the least representative one, because it has special handling. The background times are reset at that frame, so 70 and 80 become 0 in the rings, and the slot just older receives a time one frame period earlier. Ordinary playback consists of the frames after it, so those are the frames where a mistake in slot selection or in a copied total would do most harm.

The simplest repair would be to paste the seven `EXPECT_EQ` lines again for slot 28 and then for slot 29. That makes the test long, and it makes it easy to forget one ring the next time somebody adds a case. I prefer a small `StatTotals` record with a `set_totals` function that loads the movie's counters and an `expect_slot` function that compares one slot of every ring. A caller then cannot check a slot by halves.

Take the second frame at time 5040 as an example. Under the present lines `audio_ms` still holds 3 from the first frame, and nothing reads the audio ring at slot 28. Under the new lines the totals become 13, 14, 15, 16, 8 and 9 before the second call, and slot 28 must hold exactly those values together with 5040. Slot 29 must still hold 5000 and 3, 4, 5, 6, 0, 0. A value left over from the first frame, or a write into the wrong slot, now shows up.

Changing all the totals between the two frames matters as much as reading them. If they stayed at 3, 4, 5 and 6, a ring that merely copied its previous slot would look correct. Distinct numbers for each counter also reveal two rings that have been swapped.

The next gap is a ring that has gone full circle. The existing checks show the index moving from 0 to 29 and then to 28, which covers one wrap at the very start but never the reuse of a filled slot. Starting from index 0, frame n lands in slot 30 - n, so frame 30 brings the index back to 0 and frame 31 must take slot 29 again. The new `FullRingDropsTheOldestFrame` test finishes 31 frames with totals derived from the frame number. It then expects frames 2 to 31 to occupy the thirty slots.

I leave frame 1 out of that final comparison because its slot is the one frame 31 overwrites. This also avoids the background reset, which would make frame 1's expected totals different from the formula. The slot for a frame is written as `(60 - frame) % 30`, which gives 29 for frame 31, 0 for frame 30 and 28 for frame 2. The test also expects `playback_start_time` to stay at 5033, the end time of the first frame.

A one-slot ring is the other boundary. The present test finishes one frame and finds index 0 and time 5000. It says nothing about whether a second frame replaces that entry, although that is the purpose of keeping the newest time. I finish a second frame at 5040 and expect the index to remain 0 and all seven rings to hold the new values. For the first frame I keep only the existing time check, because there the slot just older is the same slot, and I do not want to fix a rule for the other six rings that the tests have not stated before.

The slowest-frame checks repeat the four fields by hand and are uneven. After the pause only the two durations are compared, and after the last frame only the second-slowest pair. An `expect_slowest` helper compares both durations and both frame numbers each time. After the frame that follows the pause the expected record is still 100 ms at frame 2 and 60 ms at frame 4. After the 80 ms interval it becomes 100 ms at frame 2 and 80 ms at frame 6. These values follow from the intervals in the test and from the comparisons already there.

Those records live in the movie's own fields and not in the rings, so they should last longer than the ring entries they came from. I add a test that plays 40 frames with a 100 ms interval after frame 2, a 60 ms interval after frame 4 and 33 ms elsewhere. By frame 40 the ring slots of those early frames have been reused, yet the record must still name frames 2 and 4. I deliberately do not check how the second-slowest value behaves in the middle of the sequence, or what happens when two intervals are equal, since no existing check settles either question.

In the `EndFrame` test the second call is checked for the plane switch, the running clock and the ring index, but not for the mask, the changed percentage or the frame counters. I give the second frame its own mask, a result of 17, a stale `rect_count` of 3 and `busy` set to 1. The new expectations are the second mask in `shown_mask`, 17 in `changed_percent`, -1 in `rect_count` and 0 in `busy`. `frames_played` and both last-frame fields must read 2, while `pacing_frame` stays 0 because the clock is already running. The one-set movie also finishes its only frame a second time, and must still stay on set 0 and keep its `rect_count`.

The totals themselves need the same treatment, since the rings only copy them. `begin_frame` adds idle time, and the header defines two marks that mean the caller is not idle: `IDLE_NONE` and `IDLE_AFTER_DECODE`. With 25 ms already counted and a call at time 1000, both marks must leave 25, while a mark of 400 must give 625. The `IDLE_AFTER_DECODE` case is worth pinning, because an unguarded subtraction of 0xFFFFFFFF from 1000 would wrap to 1001 and add about a second.

For `decode_frame_parts` the clock in the test advances by 7 on every reading, so one call takes the audio total from 5 to 12 and the video total from 6 to 13. A second call on the same packet must add another 7 to each, giving 19 and 20. I stay with mode 3 here. How the two halves share the video total when a frame is split is a separate question that these lines do not answer.

Most of these tests set `current_frame` and then call `end_frame`, so a short `finish_frame` helper makes each step one line and keeps the frame number beside its time. It goes near the top because the `EndFrame` and `FrameStats` groups both use it. The statistics helpers sit directly above the `FrameStats` tests, the only group that needs them. Nothing outside the tests changes, and no new header is required, because the fixture and the playback header already provide all the names used.

@@ -14,6 +14,12 @@
 
 using fixture::g_now;
 using fixture::MovieFixture;
+
+// Makes frame current and finishes it at time now.
+void finish_frame(MovieFixture& f, uint32_t frame, uint32_t now) {
+  f->current_frame = frame;
+  end_frame(f.movie.get(), now);
+}
 
 TEST(VideoDecodePlan, FlagsForEachHalf) {
   struct Case {
@@ -79,6 +85,26 @@
   }
 }
 
+TEST(BeginFrame, AddsOnlyTheTimeTheCallerWasIdle) {
+  struct Case {
+    const char* what;
+    uint32_t idle_mark, added;
+  };
+  const Case cases[] = {
+      {"not idle", IDLE_NONE, 0},
+      {"frame just decoded", IDLE_AFTER_DECODE, 0},
+      {"idle since 400", 400, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieFixture f(5);
+    f->idle_ms = 25;  // from earlier frames
+    f->idle_mark = c.idle_mark;
+    ASSERT_NE(begin_frame(f.movie.get(), 1000), nullptr);
+    EXPECT_EQ(f->idle_ms, 25u + c.added);
+  }
+}
+
 TEST(BeginFrame, FiveMinuteMarkRestartsSoundAndClock) {
   MovieFixture f(5);
   f.add_tracks(1, 2);
@@ -129,6 +155,10 @@
   decode_frame_parts(f.movie.get(), 3);
   EXPECT_EQ(f->audio_ms, 5u + 7u);
   EXPECT_EQ(f->video_ms, 6u + 7u);
+  // Decoding again adds to the totals.
+  decode_frame_parts(f.movie.get(), 3);
+  EXPECT_EQ(f->audio_ms, 5u + 7u + 7u);
+  EXPECT_EQ(f->video_ms, 6u + 7u + 7u);
 }
 
 TEST(EndFrame, FinishesTheFrameAndStartsTheClock) {
@@ -136,6 +166,7 @@
   DecodedPlanes planes{};
   planes.set_count = 2;
   uint8_t mask[16] = {};
+  uint8_t next_mask[16] = {};
   f->frame_buffers = &planes;
   f->decode_mask = mask;
   f->decode_result_max = 42;
@@ -157,10 +188,21 @@
   // The ring index moved back from 0 to the last slot.
   EXPECT_EQ(f->stats_ring_index, 29u);
 
-  f->current_frame = 2;
-  end_frame(f.movie.get(), 2040);
+  f->decode_mask = next_mask;
+  f->decode_result_max = 17;
+  f->rect_count = 3;
+  f->io.busy = 1;
+  finish_frame(f, 2, 2040);
   EXPECT_EQ(planes.current, 0u);
+  EXPECT_EQ(f->shown_mask, next_mask);
+  EXPECT_EQ(f->rect_count, -1);
+  EXPECT_EQ(f->frames_played, 2u);
+  EXPECT_EQ(f->last_decoded_frame, 2u);
+  EXPECT_EQ(f->last_frame, 2u);
+  EXPECT_EQ(f->changed_percent, 17u);
+  EXPECT_EQ(f->io.busy, 0u);
   EXPECT_EQ(f->pacing_start, 2000u);  // already running
+  EXPECT_EQ(f->pacing_frame, 0u);
   EXPECT_EQ(f->stats_ring_index, 28u);
 }
 
@@ -173,39 +215,87 @@
   end_frame(f.movie.get(), 2000);
   EXPECT_EQ(planes.current, 0u);
   EXPECT_EQ(f->rect_count, 3);
+
+  finish_frame(f, 1, 2040);  // the only frame once more
+  EXPECT_EQ(planes.current, 0u);
+  EXPECT_EQ(f->rect_count, 3);
+  EXPECT_EQ(f->frames_played, 2u);
+}
+
+// The running totals that end_frame copies into the rings, in ring order.
+struct StatTotals {
+  uint32_t audio_ms, video_ms, idle_ms, frame_read_ms, idle_background_ms, busy_background_ms;
+};
+
+void set_totals(MovieFixture& f, const StatTotals& t) {
+  f->audio_ms = t.audio_ms;
+  f->video_ms = t.video_ms;
+  f->idle_ms = t.idle_ms;
+  f->io.frame_read_ms = t.frame_read_ms;
+  f->io.idle_background_ms = t.idle_background_ms;
+  f->io.busy_background_ms = t.busy_background_ms;
+}
+
+// Checks one slot of every ring.
+void expect_slot(const MovieFixture& f, uint32_t slot, uint32_t end_time, const StatTotals& t) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(f.rings[STAT_FRAME_END_TIME][slot], end_time);
+  EXPECT_EQ(f.rings[STAT_AUDIO_MS][slot], t.audio_ms);
+  EXPECT_EQ(f.rings[STAT_VIDEO_MS][slot], t.video_ms);
+  EXPECT_EQ(f.rings[STAT_IDLE_MS][slot], t.idle_ms);
+  EXPECT_EQ(f.rings[STAT_FRAME_READ_MS][slot], t.frame_read_ms);
+  EXPECT_EQ(f.rings[STAT_IDLE_BACKGROUND_MS][slot], t.idle_background_ms);
+  EXPECT_EQ(f.rings[STAT_BUSY_BACKGROUND_MS][slot], t.busy_background_ms);
+}
+
+struct SlowFrames {
+  uint32_t ms, frame, second_ms, second_frame;
+};
+
+void expect_slowest(MovieFixture& f, const SlowFrames& slow) {
+  EXPECT_EQ(f->slowest_ms, slow.ms);
+  EXPECT_EQ(f->slowest_frame, slow.frame);
+  EXPECT_EQ(f->second_slowest_ms, slow.second_ms);
+  EXPECT_EQ(f->second_slowest_frame, slow.second_frame);
 }
 
 TEST(FrameStats, RingsHoldRunningTotalsNewestFirst) {
   MovieFixture f(10);
   f->stats_ring_index = 0;
-  f->audio_ms = 3;
-  f->video_ms = 4;
-  f->idle_ms = 5;
-  f->io.frame_read_ms = 6;
-  f->io.idle_background_ms = 70;  // reset at the first frame
-  f->io.busy_background_ms = 80;
-  f->current_frame = 1;
-  end_frame(f.movie.get(), 5000);
+  // The background times (70 and 80) are reset at the first frame.
+  set_totals(f, {3, 4, 5, 6, 70, 80});
+  finish_frame(f, 1, 5000);
   uint32_t s = f->stats_ring_index;
   EXPECT_EQ(s, 29u);
-  EXPECT_EQ(f.rings[STAT_FRAME_END_TIME][s], 5000u);
+  expect_slot(f, s, 5000, {3, 4, 5, 6, 0, 0});
   // One frame period before the first frame, in the slot just older.
   EXPECT_EQ(f.rings[STAT_FRAME_END_TIME][(s + 1) % 30], 5000u - 33u);
-  EXPECT_EQ(f.rings[STAT_AUDIO_MS][s], 3u);
-  EXPECT_EQ(f.rings[STAT_VIDEO_MS][s], 4u);
-  EXPECT_EQ(f.rings[STAT_IDLE_MS][s], 5u);
-  EXPECT_EQ(f.rings[STAT_FRAME_READ_MS][s], 6u);
-  EXPECT_EQ(f.rings[STAT_IDLE_BACKGROUND_MS][s], 0u);
-  EXPECT_EQ(f.rings[STAT_BUSY_BACKGROUND_MS][s], 0u);
   EXPECT_EQ(f->playback_start_time, 5000u);
 
-  f->current_frame = 2;
-  f->io.busy_background_ms = 9;
-  end_frame(f.movie.get(), 5040);
-  EXPECT_EQ(f.rings[STAT_FRAME_END_TIME][28], 5040u);
-  EXPECT_EQ(f.rings[STAT_BUSY_BACKGROUND_MS][28], 9u);
-  EXPECT_EQ(f.rings[STAT_FRAME_END_TIME][29], 5000u);
+  set_totals(f, {13, 14, 15, 16, 8, 9});
+  finish_frame(f, 2, 5040);
+  EXPECT_EQ(f->stats_ring_index, 28u);
+  expect_slot(f, 28, 5040, {13, 14, 15, 16, 8, 9});
+  expect_slot(f, 29, 5000, {3, 4, 5, 6, 0, 0});  // the first frame's, untouched
   EXPECT_EQ(f->playback_start_time, 5000u);
+}
+
+TEST(FrameStats, FullRingDropsTheOldestFrame) {
+  MovieFixture f(40);
+  f->stats_ring_index = 0;
+  auto totals = [](uint32_t n) { return StatTotals{n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n}; };
+  for (uint32_t frame = 1; frame <= 31; ++frame) {
+    set_totals(f, totals(frame));
+    finish_frame(f, frame, 5000 + 33 * frame);
+    // Frame 30 fills slot 0; frame 31 takes the first frame's slot.
+    EXPECT_EQ(f->stats_ring_index, (60 - frame) % 30);
+  }
+  for (uint32_t frame = 2; frame <= 31; ++frame) {
+    SCOPED_TRACE(frame);
+    expect_slot(f, (60 - frame) % 30, 5000 + 33 * frame, totals(frame));
+  }
+  EXPECT_EQ(f->frames_played, 31u);
+  EXPECT_EQ(f->playback_start_time, 5033u);
 }
 
 TEST(FrameStats, SingleSlotRingKeepsTheNewestTime) {
@@ -215,33 +305,41 @@
   end_frame(f.movie.get(), 5000);
   EXPECT_EQ(f->stats_ring_index, 0u);
   EXPECT_EQ(f.rings[STAT_FRAME_END_TIME][0], 5000u);
+
+  set_totals(f, {13, 14, 15, 16, 8, 9});
+  finish_frame(f, 2, 5040);
+  EXPECT_EQ(f->stats_ring_index, 0u);
+  expect_slot(f, 0, 5040, {13, 14, 15, 16, 8, 9});
 }
 
 TEST(FrameStats, SlowestFramesAndPauses) {
   MovieFixture f(10);
   const uint32_t times[] = {1000, 1040, 1140, 1170, 1230};
   for (uint32_t i = 0; i < 5; ++i) {
-    f->current_frame = i + 1;
-    end_frame(f.movie.get(), times[i]);
+    finish_frame(f, i + 1, times[i]);
   }
   // Intervals 40 (after frame 1), 100 (after 2), 30, 60 (after 4).
-  EXPECT_EQ(f->slowest_ms, 100u);
-  EXPECT_EQ(f->slowest_frame, 2u);
-  EXPECT_EQ(f->second_slowest_ms, 60u);
-  EXPECT_EQ(f->second_slowest_frame, 4u);
+  expect_slowest(f, {100, 2, 60, 4});
 
   g_now = 1240;
   pause_movie(f.handle(), 1);
   g_now = 60000;
   pause_movie(f.handle(), 0);
-  f->current_frame = 6;
-  end_frame(f.movie.get(), 60010);  // the paused minute is not a slow frame
-  EXPECT_EQ(f->slowest_ms, 100u);
-  EXPECT_EQ(f->second_slowest_ms, 60u);
-  f->current_frame = 7;
-  end_frame(f.movie.get(), 60090);
-  EXPECT_EQ(f->second_slowest_ms, 80u);
-  EXPECT_EQ(f->second_slowest_frame, 6u);
+  finish_frame(f, 6, 60010);  // the paused minute is not a slow frame
+  expect_slowest(f, {100, 2, 60, 4});
+  finish_frame(f, 7, 60090);
+  expect_slowest(f, {100, 2, 80, 6});
+}
+
+TEST(FrameStats, SlowestFramesOutliveTheRing) {
+  MovieFixture f(50);
+  uint32_t now = 1000;
+  // Forty frames in a ring of thirty: the slow ones have left it at the end.
+  for (uint32_t frame = 1; frame <= 40; ++frame) {
+    finish_frame(f, frame, now);
+    now += frame == 2 ? 100 : frame == 4 ? 60 : 33;
+  }
+  expect_slowest(f, {100, 2, 60, 4});
 }
 
 }  // namespace
